PressKey tells the handlers about Backspace, Delete, Left, Right, Home and End, but the text control it is aimed at stays as it was. The other driving functions make the control's own change as well, so a window test that presses Delete in a field checks something a user never sees. Pressed without Ctrl or Shift and taken by no handler, these six keys should edit the text or move the caret as they do for a user. The control's character handlers may refuse the key first, as with typed text, and a read-only text must not change.

The comment at the top of the file states the principle: a hand-made event only tells the handlers, and the functions make the control's own change too. PressKey follows this only for the dialog. It offers the key to the hook at the top level window, then as key down at the control, and after that it considers what a dialog does with Enter or Escape. For an editing key in a text field, only the key up event is sent after an untaken key down, and the field is not changed.

Take a field with the text "abc" and the caret at 3. PressKey with WXK_BACK sends its events and, if no handler takes them, leaves "abc" in place. A test that then reads the field sees a state that no user could produce with that key. Type with a backspace character does give "ab", because TypeChar removes the character itself. The two ways of pressing the same key therefore disagree today.

The callers I know of use PressKey for WXK_RETURN, and they fill fields with TypeOver and Type. Their results must not move. Enter and Escape are not among the six keys I add, so the new stage does nothing for them and the dialog stage still follows. Typed text keeps its path through TypeChar.

One alternative is to let PressKey send wxEVT_CHAR for every key and rely on the toolkit for the rest. That does not solve the problem, because a hand-made character event changes the control no more than a hand-made key down does. It would also give character handlers an Enter or a function key that PressKey does not send them today. I limit the character event to the six editing keys, and to controls that are a wxTextEntry.

Another alternative is to pass WXK_BACK on to TypeChar and handle only the other five keys anew. TypeChar does not ask whether the text is editable, and Remove changes a read-only text just as readily as an editable one. A real Backspace in a read-only field changes nothing. So the new function, EditByKey, asks IsEditable before it deletes, and TypeChar keeps the behaviour that its callers have now.

What the two paths can share is the deletion itself. TypeChar contains the rule for Backspace: remove the selection if there is one, otherwise the character before the caret, and nothing at position 0. Delete follows the same rule on the other side of the caret. I move the rule into Erase with a forward parameter. With the caret at 3 and no selection, Backspace still calls Remove(2, 3), while Delete calls Remove(3, 4) if the text goes on that far.

Erase also answers whether it removed anything. EditByKey needs this for the modified mark: Delete at the end of a text is not an edit, so IsModified should not become true because of it. TypeChar ignores the answer and still calls MarkDirty after every untaken character, including a backspace at 0. I leave that as it is, since a test may probably depend on it and the task does not concern typed text.

The character event comes before the change, for the same reason as in TypeChar: a handler that filters input must be able to refuse the key. If it takes the event, EditByKey returns and both text and caret stay. For WXK_BACK and WXK_DELETE I also set m_uniChar, as TypeChar does for the backspace. The four moving keys stand for no character, so they carry only the key code.

The caret rules go into CaretAfter. Without a selection, Left goes one position back but not below 0, and Right goes one forward but not beyond GetLastPosition. With a selection, the arrow only collapses it. If positions 1 to 3 of "abc" are selected, Left puts the caret at 1 and Right puts it at 3. Under the present code the selection simply remains after either key.

Home and End need care in a multi-line wxTextCtrl, where they belong to the caret's line and not to the whole text. PositionToXY gives the column and the line, so the line starts at the caret minus the column, and GetLineLength leads to its end. For "ab\ncd" with the caret at 4, the column is 1. Home therefore goes to 3, and End goes to 3 plus 2, which is 5. Any other text entry uses 0 and the last position.

A wxComboBox needs one exception. With wxCB_READONLY it still has the wxTextEntry interface, but it has no text field for the user and therefore no caret. Asking it for a selection or an insertion point would probably fail an assertion in the toolkit. EditByKey returns for such a box before it sends anything, so PressKey treats it as it does today.

I leave out the combinations with Ctrl and Shift. Shift would have to extend the selection, and for that one must know which end is fixed. GetSelection reports only the two ends, and where SetSelection leaves the caret probably differs between platforms. Word jumps with Ctrl would need the toolkit's own idea of a word. The condition in PressKey therefore requires both modifiers to be absent, and a comment there says so, so that nobody takes the silence for an oversight.

The order inside PressKey matters as well. The new stage runs after key down and only if neither the hook nor the control took the key, so a handler that takes WXK_DELETE, for instance to delete an object, still prevents any edit. Two comments have to follow the code. The one above PressKey says that no wxEVT_CHAR is sent, which becomes false, and the one at the top of the file should include deletion and the moved caret in its list of changes.

A test should pin down each key on a plain wxTextCtrl: "abc" with the caret at 3 becomes "ab" after Backspace, and with the caret at 1 it becomes "ac" after Delete. Delete at the last position must leave both the text and IsModified alone. Further cases are a read-only field that keeps its text, a character handler that refuses the key, the collapsing selection, and Home and End on the second line of a multi-line control. TypeOver with an empty text deserves a check too, because it deletes through the shared function.

@@ -2,9 +2,9 @@
  * Builds toolkit events by hand, gives them to a window's event handler and then runs the pending
  * events, so that what the handlers queued is done before the call returns. A hand-made event only
  * tells the handlers; the control does not change by itself. The functions therefore make that
- * change too: the tick, the selection, the inserted character, the spin value. Some change the
- * control before the event and some after it, depending on whether handlers expect the new state
- * or may still refuse it.
+ * change too: the tick, the selection, the inserted or deleted character, the moved caret, the
+ * spin value. Some change the control before the event and some after it, depending on whether
+ * handlers expect the new state or may still refuse it.
  */
 #include "platform/ui/Driving.h"
 
@@ -35,6 +35,25 @@
     return target->GetEventHandler()->ProcessEvent(event);
 }
 
+// Deletes as Backspace does, or as Delete does when forward is true: the selection if there is
+// one, otherwise the character before or after the caret. Answers whether anything was removed.
+bool Erase(wxTextEntry* text, bool forward)
+{
+    long from = 0, to = 0;
+    text->GetSelection(&from, &to);
+    // Without a selection both ends are the caret: at 3 Backspace calls Remove(2, 3) and Delete
+    // calls Remove(3, 4). Nothing stands before position 0 or after the last one.
+    if (from == to) {
+        if (forward && to < text->GetLastPosition())
+            ++to;
+        else if (!forward && from > 0)
+            --from;
+    }
+    if (from == to) return false;
+    text->Remove(from, to);
+    return true;
+}
+
 // The key handlers are asked first. If one takes the character, nothing is edited here; otherwise
 // the edit goes through wxTextEntry, and a control without that interface gets the event only.
 void TypeChar(wxWindow* control, wxChar c)
@@ -46,19 +65,59 @@
     auto* text = dynamic_cast<wxTextEntry*>(control);
     if (!text) return;
     if (c == '\b') {
+        Erase(text, false);
+    } else {
+        text->WriteText(wxString(c));
+    }
+    // Edits made by program do not count as the user's, so the mark is set by hand for handlers
+    // that ask IsModified.
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(control)) edit->MarkDirty();
+}
+
+// Where Left, Right, Home or End puts the caret.
+long CaretAfter(wxWindow* control, wxTextEntry* text, int keyCode)
+{
+    const long last = text->GetLastPosition();
+    if (keyCode == WXK_LEFT || keyCode == WXK_RIGHT) {
         long from = 0, to = 0;
         text->GetSelection(&from, &to);
-        // Without a selection both ends are the caret: at 3 the call is Remove(2, 3), at 0 nothing
-        // is removed.
-        if (from != to)
-            text->Remove(from, to);
-        else if (from > 0)
-            text->Remove(from - 1, from);
-    } else {
-        text->WriteText(wxString(c));
-    }
-    // Edits made by program do not count as the user's, so the mark is set by hand for handlers
-    // that ask IsModified.
+        // An arrow only collapses a selection, to the end it points at.
+        if (keyCode == WXK_LEFT) return from == to && from > 0 ? from - 1 : from;
+        return from == to && to < last ? to + 1 : to;
+    }
+    // In a multi-line control Home and End stay in the caret's line.
+    auto* edit = dynamic_cast<wxTextCtrl*>(control);
+    const long caret = text->GetInsertionPoint();
+    long column = 0, line = 0;
+    if (edit && edit->IsMultiLine() && edit->PositionToXY(caret, &column, &line)) {
+        const long start = caret - column;
+        return keyCode == WXK_HOME ? start : start + edit->GetLineLength(line);
+    }
+    return keyCode == WXK_HOME ? 0 : last;
+}
+
+// What a text control does with an editing key nobody took at key down. As with typed text, the
+// character handlers are asked first and may refuse it. Other keys and controls get no event here.
+void EditByKey(wxWindow* control, int keyCode)
+{
+    const bool erases = keyCode == WXK_BACK || keyCode == WXK_DELETE;
+    const bool moves = keyCode == WXK_LEFT || keyCode == WXK_RIGHT || keyCode == WXK_HOME || keyCode == WXK_END;
+    auto* text = dynamic_cast<wxTextEntry*>(control);
+    if (!text || (!erases && !moves)) return;
+    // A read-only combo box has the interface but no text field, and so no caret.
+    auto* combo = dynamic_cast<wxComboBox*>(control);
+    if (combo && combo->HasFlag(wxCB_READONLY)) return;
+
+    wxKeyEvent key(wxEVT_CHAR);
+    key.m_keyCode = keyCode;
+    if (erases) key.m_uniChar = static_cast<wxChar>(keyCode);
+    if (Send(control, key)) return;
+    if (moves) {
+        text->SetInsertionPoint(CaretAfter(control, text, keyCode));
+        return;
+    }
+    // Remove would change a read-only text too; the user's key does not.
+    if (!text->IsEditable() || !Erase(text, keyCode == WXK_DELETE)) return;
     if (auto* edit = dynamic_cast<wxTextCtrl*>(control)) edit->MarkDirty();
 }
 
@@ -116,8 +175,9 @@
 }
 
 // Offers the key in stages, each reached only if the one before did not take it: the hook at the
-// top level window, key down at the control, then the dialog's button. No wxEVT_CHAR is sent, so
-// text has to go through Type.
+// top level window, key down at the control, then what the text control or the dialog does with the
+// key by itself. wxEVT_CHAR is sent only for the editing keys of a text control, so text has to go
+// through Type.
 void PressKey(wxWindow* control, int keyCode, bool ctrl, bool shift)
 {
     wxWindow* top = wxGetTopLevelParent(control);
@@ -136,6 +196,8 @@
         down.m_shiftDown = shift;
         taken = Send(control, down);
     }
+    // With Ctrl or Shift these keys go by words or extend the selection, which is not imitated.
+    if (!taken && !ctrl && !shift) EditByKey(control, keyCode);
     if (!taken) {
         // What the dialog does with an Enter or Escape nobody took.
         auto* dialog = dynamic_cast<wxDialog*>(top);
